The update controller tests always build their controller as version 0.1.0, and the recording presenter throws away the running version it is handed. A controller that passed the wrong version to the user's message would therefore go unnoticed, and so would one that ignored its own version when judging the feed.

Let a test choose the running version, and check that it decides the answer to a user's check and reaches the presenter unchanged. Also cover a copy that already runs the published release: its look at launch should present nothing and leave no release announced. Existing tests should keep running as 0.1.0.

The fixture's `make(bool active, const QUrl& feed)` fills `UpdateController::Environment` with the literal `0.1.0`, so a test can vary the activity and the feed address but not the version. On the other side, `RecordingPresenter::present` leaves its second parameter unnamed and stores only the result and the two callbacks. The running version is therefore fixed where it enters the controller and dropped where it comes out.

That matters because the version has two jobs. It is what the feed's release is compared with, and it is an argument of `UpdatePresenter::present`, presumably so that the message can tell the user which version they have. If the controller handed an empty string or the feed's version to the presenter, the log would look exactly as it does for a correct controller. The same goes for a controller that compared the feed with some fixed version equal to `0.1.0`.

I give `Presented` a `runningVersion` member and let the recorder store what it receives. I place the member directly after `result`, so the braced list in `push_back` follows the order of the parameters of `present`. The alternative of checking the version inside the recorder would need the expected value there, and a failure would be reported away from the test that caused it. Recording it and comparing in the test body matches how the result and the callbacks are already treated.

For the input side, I add a third parameter to the longer `make`, with `0.1.0` as its default. The short `make(bool active = false)` forwards two arguments and so still gets a controller for `0.1.0`, and its comment stays true. A separate helper for another version would have to repeat the whole `Environment`, including the `opened` recorder. There is no ambiguity between the overloads, because the longer one still requires a `QUrl`. Taking the version before the feed would have forced a change on calls that pass a feed as the second argument, so it goes last.

The first new test runs three versions against a feed that offers `0.2.0`. Running `0.1.9` must yield `updateAvailable`, and running `0.2.0` must yield `upToDate`. Running `0.10.0` must also yield `upToDate`, because 10 is greater than 2 as a number, whereas a text comparison would put `0.10.0` before `0.2.0` and offer a downgrade. With the present helper, none of these three can be expressed: the controller runs as `0.1.0` and the answer to that feed is an available update every time.

Each row also compares the recorded version with the one it passed in. For the `0.10.0` row the recorder today appends an entry with a result and two callbacks and no trace of the version; with the new member the entry holds `0.10.0`, and a controller that passed on `0.2.0` instead would fail that row. I clear `presented` at the start of a row so that waiting for a size of one means this row's answer. The controller is local to the loop body, so it is gone before the next row begins. Once an answer is shown there should be nothing left to announce, so each row checks that `announcedRelease()` is empty as well.

The second new test uses the same parameter for a situation that a controller fixed at `0.1.0` reaches only with an older or equal release in the feed: a launch look by a copy that already runs the published version. The controller starts its automatic checks as `0.2.0` and with `active` false. I expect one request, an empty `presented` and no announced release. I do not compare the whole `announcements` vector there, because whether the controller reports `false` when nothing was announced before is a detail that I would have to check first and that the user cannot notice.

Timing needs some care in that second test. The server probably counts a request before the controller has handled the reply, so checking right after the count reaches one could pass before a wrong message appears. I therefore let the event loop run for another 200 ms before looking. The first test needs no such pause, since it waits for the presented answer itself.

@@ -163,6 +163,7 @@
 // user: open() for going to the download page, dismissed() for closing the message.
 struct Presented {
     UpdateCheckResult result;
+    QString runningVersion; // as handed to the presenter
     std::function<void()> open;
     std::function<void()> dismissed;
 };
@@ -173,9 +174,9 @@
 class RecordingPresenter : public UpdatePresenter {
 public:
     explicit RecordingPresenter(std::vector<Presented>& log) : log_(log) {}
-    void present(const UpdateCheckResult& result, const QString&, std::function<void()> open,
+    void present(const UpdateCheckResult& result, const QString& runningVersion, std::function<void()> open,
                  std::function<void()> dismissed) override {
-        log_.push_back({result, std::move(open), std::move(dismissed)});
+        log_.push_back({result, runningVersion, std::move(open), std::move(dismissed)});
     }
 
 private:
@@ -201,9 +202,11 @@
     // update and announcing it.
     std::unique_ptr<UpdateController> make(bool active = false) { return make(active, feedURL()); }
     QUrl feedURL() const { return server.url(QStringLiteral("/feed.json")); }
-    std::unique_ptr<UpdateController> make(bool active, const QUrl& feed) {
+    // The same for another feed address and, where a test needs it, another running version.
+    std::unique_ptr<UpdateController> make(bool active, const QUrl& feed,
+                                           const QString& running = QStringLiteral("0.1.0")) {
         auto controller = std::make_unique<UpdateController>(UpdateController::Environment{
-            feed, QStringLiteral("0.1.0"), std::make_unique<RecordingPresenter>(presented),
+            feed, running, std::make_unique<RecordingPresenter>(presented),
             [this](const QUrl& url) {
                 opened.push_back(url);
                 return true;
@@ -364,6 +367,40 @@
     }
 }
 
+TEST_F(UpdateControllerTest, TheRunningVersionDecidesTheAnswerAndIsPresentedWithIt) {
+    struct Case {
+        const char* running;
+        UpdateCheckResult::Kind expected;
+    };
+    // The feed offers 0.2.0 in every row.
+    const Case cases[] = {
+        {"0.1.9", UpdateCheckResult::Kind::updateAvailable},
+        {"0.2.0", UpdateCheckResult::Kind::upToDate},
+        {"0.10.0", UpdateCheckResult::Kind::upToDate}, // numbers, not text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running);
+        presented.clear();
+        const QString running = QString::fromLatin1(c.running);
+        auto controller = make(/*active=*/false, feedURL(), running);
+        controller->checkForUpdates();
+        ASSERT_TRUE(test::waitUntil([&] { return presented.size() == 1; }));
+        EXPECT_EQ(presented[0].result.kind, c.expected);
+        EXPECT_EQ(presented[0].runningVersion, running);
+        EXPECT_FALSE(controller->announcedRelease().has_value());
+    }
+}
+
+TEST_F(UpdateControllerTest, ALaunchLookStaysQuietWhenTavoIsUpToDate) {
+    auto controller = make(/*active=*/false, feedURL(), QStringLiteral("0.2.0"));
+    controller->startAutomaticChecks();
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 1; }));
+    // The request is counted before the answer is dealt with, so give the answer time to arrive.
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(presented.empty());
+    EXPECT_FALSE(controller->announcedRelease().has_value());
+}
+
 TEST_F(UpdateControllerTest, AFailedUserCheckKeepsTheUpdateFoundEarlier) {
     auto controller = make(/*active=*/false);
     controller->startAutomaticChecks();
